The GameControl tests each cover a single play. The one test that destroys its scene stops there, so no case says what a second play in the same process starts with. The hub mixes static fields, per-instance state and a stored tutorial flag, and a mistake in any of them would show up only on re-entering the gameplay scene.

Please cover a following play. Its hub should publish itself and clear the flying switch, and an old get-in/get-out cool-down should not block it. The flying tutorial should return after Skip but stay away after DontSeeAgain.

The creation test checks that destroying the scene sets GameControl::manager back to nullptr, and it ends at that point. Its comment even gives the reason as the pointer dangling into the next test, which is really a concern about what comes afterwards. Nothing there creates a second hub, so the handover from one play to the next is only half pinned: the old hub lets go, but no check says that a new one takes over.

This matters because the hub's state has three different lifetimes. The fields manager, driving and FlyinControlOn are static and outlive any scene. The cool-down timer is an ordinary member of the hub, so it should disappear with the instance. The answer to the flying tutorial is in the preference store under "ToturialHeli", so it should outlive both. A regression that moves a value from one of these groups to another, for example by making the timer static, is easy to write and can go unnoticed while every test stays within one scene.

I want a small fixture helper, StartNextPlay, that replaces the scene in the middle of a test. It destroys the old scene before it constructs the new one, because the engine allows one Scene at a time. Assigning the result of std::make_unique directly would construct the second scene while the first is still alive. The explicit reset also makes the old hub's teardown finish before anything of the next play exists.

The helper calls GlobalConstant::ResetToInitialValues between the two scenes, because the GameTest fixture does the same before it makes a test's first scene. Both plays then start from the same game-state record, and the cases stay about the hub. It deliberately leaves the preference store, the clock and the hub's static fields alone, since those are what the new cases are about. It also sets tutorial and flyingIndicator to nullptr, because both point into the destroyed scene until MakeHub fills them again.

One alternative is to load a registered scene through the engine, which comes closer to the real game. That would need a scene definition and would bring scene loading into a test of the hub. Another is to write the flag straight into the store and test a single scene. That would show that the flag is read, but not that DontSeeAgain leaves behind an answer which a newly created hub respects. Replacing the scene keeps the cases short and goes through the hub's own button handlers.

For the creation test I set FlyinControlOn to true by hand before making the second hub. The first hub has already cleared it, so without this the second EXPECT_FALSE would pass even if the new hub did nothing. I then compare manager with the address of the new hub. The new object may get the same address as the old one, but the check still means something, because manager has just been confirmed as nullptr.

The cool-down case needs a request that is refused first, otherwise it proves nothing about a running timer. With driving false, GetOutVehicle starts the cool-down, and GetInVehicle straight after it leaves driving false. In the next play only the single frame of MakeHub has run, about 0.017 s of the 3 s, so an inherited timer would still refuse. The new hub must accept GetInVehicle and driving becomes true. A GetOutVehicle right after that leaves driving true, which shows that the new hub runs a cool-down of its own.

The two tutorial cases use the same steps with different answers. After CarFlyBtn and Skip, the next play's first CarFlyBtn must give a time scale of 0 and an active tutorial. After CarFlyBtn and DontSeeAgain, the same press must give a time scale of 1 and an inactive tutorial, with FlyinControlOn true and the flying indicator active. Those last two checks matter, because a button that simply did nothing would also leave the tutorial closed. I read the stored answer through Data as well, since that is how the rest of the game reads it.

Some care is needed with lifetimes inside these tests. A GameControl reference from before StartNextPlay is dead afterwards, and so is everything SeatedIn returned. I therefore give the second hub its own name, next, and seat the player again before making it. Both tutorial cases answer the tutorial before the first play ends, so the clock runs at scale 1 when the next scene starts. The cases then say nothing about a play that is abandoned while frozen, which is a separate question.

Under the present lines, a hub whose cool-down survived its scene could pass, because no case makes a request through a second hub. With the new case that hub fails at the EXPECT_TRUE on driving in the next play. The existing checks all stay as they are, and the file's opening comment gets a sentence on StartNextPlay, so that a reader knows some tests span two scenes.

@@ -4,7 +4,8 @@
  * population manager and the seated player, are created first; MakeHub then adds the hub with its
  * two canvas objects and runs one frame. Results are read from shared static state (driving,
  * FlyinControlOn, isShootControlOn, the time scale) as well as from the objects, so the fixture
- * sets the hub's flags to known values beforehand.
+ * sets the hub's flags to known values beforehand. StartNextPlay replaces the scene in the middle
+ * of a test, for the cases about what a later play keeps from an earlier one and what it must not.
  */
 #include "game/core/game_control.h"
 
@@ -46,6 +47,17 @@
     hub.changeVehicelControl = flyingIndicator;
     Frames(1);
     return hub;
+  }
+
+  // Ends the play and begins another in the same process: an empty scene and a fresh game-state
+  // record, while the preference store, the clock and the hub's static fields carry over.
+  // References into the old scene, the old hub among them, are dead afterwards.
+  void StartNextPlay() {
+    scene.reset();  // first, as only one Scene may exist at a time
+    tutorial = nullptr;
+    flyingIndicator = nullptr;
+    GlobalConstant::ResetToInitialValues();
+    scene = std::make_unique<Scene>();
   }
 
   // The player seated at the wheel of a car, one that can fly or an ordinary one, as the
@@ -86,6 +98,13 @@
   // would dangle into the next test.
   scene.reset();
   EXPECT_EQ(GameControl::manager, nullptr);
+
+  StartNextPlay();
+  // Set again, so that finding it false below is the work of the second hub.
+  GameControl::FlyinControlOn = true;
+  GameControl& next = MakeHub();
+  EXPECT_EQ(GameControl::manager, &next);
+  EXPECT_FALSE(GameControl::FlyinControlOn);
 }
 
 TEST_F(GameControlTest, GetInAndGetOutAreAcceptedAtMostOnceEveryThreeSecondsOfGameTime) {
@@ -122,6 +141,21 @@
   Frames(12);
   hub.GetOutVehicle();
   EXPECT_FALSE(GameControl::driving);
+}
+
+TEST_F(GameControlTest, TheNextPlayDoesNotInheritTheCoolDown) {
+  GameControl& hub = MakeHub();
+  hub.GetOutVehicle();
+  hub.GetInVehicle();
+  EXPECT_FALSE(GameControl::driving) << "within 3 s of getting out";
+
+  // Only MakeHub's one frame passes here, so a cool-down that outlived its hub would still refuse.
+  StartNextPlay();
+  GameControl& next = MakeHub();
+  next.GetInVehicle();
+  EXPECT_TRUE(GameControl::driving);
+  next.GetOutVehicle();
+  EXPECT_TRUE(GameControl::driving) << "the new hub runs a cool-down of its own";
 }
 
 TEST_F(GameControlTest, TheBicycleButtonSeatsTheRiderAndSharesTheCoolDown) {
@@ -231,5 +265,37 @@
   EXPECT_TRUE(flyingIndicator->activeSelf());
 }
 
+TEST_F(GameControlTest, AfterSkipTheNextPlayShowsTheFlyingTutorialAgain) {
+  SeatedIn(true);
+  GameControl& hub = MakeHub();
+  hub.CarFlyBtn();
+  hub.Skip();
+
+  StartNextPlay();
+  SeatedIn(true);
+  GameControl& next = MakeHub();
+  next.CarFlyBtn();
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  EXPECT_TRUE(tutorial->activeSelf());
+}
+
+TEST_F(GameControlTest, AfterDontSeeAgainTheNextPlayFliesWithoutTheTutorial) {
+  SeatedIn(true);
+  GameControl& hub = MakeHub();
+  hub.CarFlyBtn();
+  hub.DontSeeAgain();
+
+  StartNextPlay();
+  EXPECT_EQ(Data::Instance().GetHeliTutorail(), 1);
+  SeatedIn(true);
+  GameControl& next = MakeHub();
+  next.CarFlyBtn();
+  // The car does go into flying control; a button that did nothing would also show no tutorial.
+  EXPECT_TRUE(GameControl::FlyinControlOn);
+  EXPECT_TRUE(flyingIndicator->activeSelf());
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_FALSE(tutorial->activeSelf());
+}
+
 }  // namespace
 }  // namespace sky::game::test
